Moving through either airspace list with Up, Down, Page Up, Page Down, Home or End changes the selected entry, but the small map and the other list keep the previous choice. Releasing such a key should show the new selection as a click does, so keyboard users can browse airspaces.

The frame watches key events of FListBoxAs and FListBoxInAs in eventFilter, but it acts on one combination only. On KeyRelease it tests for Qt::Key_A together with Qt::ControlModifier, calls selectAll and then runs ListBoxAsClick. The comment there says why: the handler takes the selection to the map and the other list. The navigation keys change the selection inside the QListWidget too, yet they fail the Key_A test and go straight to QWidget::eventFilter. Suppose entry A has been clicked and Down then moves the list's selection to B. Today the release of Down runs no handler, so the map still shows A. With the change the same release calls ListBoxAsClick with that list, and B becomes the choice.

The release is the right moment, because the list has already handled the press by then and selectedItems returns the new selection. The obvious alternative is to connect the list's itemSelectionChanged signal. That signal also fires when code changes the selection, for example when the click handler clears the other list or when the search pick selects an entry, so it would need guards against re-entry. Extending the existing key branch avoids that and leaves Ctrl+A as it is.

Three cases need care. A held key can produce auto-repeated releases, and redrawing the map for each one is wasted work, so I skip events where isAutoRepeat is true and let the final release update the map once. Ctrl with a navigation key moves only the current row in an extended-selection list, so I leave that combination out. If the list has no selected entry, the handler would probably drop a choice made in the other list, so the key does nothing then. Shift with Down extends the selection, and the handler receives all the selected entries, just as it does after a Shift+click.

The event is still passed on in every case, and the public functions that the contest and day dialogs use stay the same. The overview comment at the top lists what leads to a selection, so it has to mention the navigation keys as well. A test should send a Down press and release to a list with its first row selected and expect SelectedAirspace to be the airspace of the second row. It should also check that an auto-repeated release and a release with Ctrl held leave SelectedAirspace alone, and that Ctrl+A still selects every row.

@@ -1,8 +1,9 @@
 /*
  * Splits a container's airspaces into active and inactive name lists and shows them on a small
  * map. SetAirspace fills both lists, joins every airspace box into the overall bounds and attaches
- * a type-ahead search to the edit. List clicks, Ctrl+A and the search pick all end in one selected
- * airspace or a joined view rectangle. ViewNumbers turns that choice and the zoom factor into a
+ * a type-ahead search to the edit. List clicks, Ctrl+A, navigation keys and the search pick all end
+ * in one selected airspace or a joined view rectangle.
+ * ViewNumbers turns that choice and the zoom factor into a
  * transform, which the paint handler uses for the map background and every outline. ExcludedNames
  * reads the inactive list back as the result.
  */
@@ -313,14 +314,25 @@
 }
 
 // After the list's own select-all, Ctrl+A runs the click handler so the selection reaches the map
-// and the other list. The event is still passed on.
+// and the other list. So do the navigation keys, once the key is let go: repeats of a held key are
+// skipped, and so is Ctrl, which moves without selecting. The event is still passed on.
 bool TFrameExAirspace::eventFilter(QObject* watched, QEvent* e) {
   if ((watched == FListBoxAs || watched == FListBoxInAs) && e->type() == QEvent::KeyRelease) {
     auto* key = static_cast<QKeyEvent*>(e);
-    if (key->key() == Qt::Key_A && (key->modifiers() & Qt::ControlModifier)) {
-      auto* list = static_cast<QListWidget*>(watched);
+    auto* list = static_cast<QListWidget*>(watched);
+    const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
+    if (key->key() == Qt::Key_A && ctrl) {
       list->selectAll();
       ListBoxAsClick(list);
+    } else if (!ctrl && !key->isAutoRepeat()) {
+      switch (key->key()) {
+        case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_PageUp: case Qt::Key_PageDown:
+        case Qt::Key_Home: case Qt::Key_End:
+          if (!list->selectedItems().isEmpty()) ListBoxAsClick(list);
+          break;
+        default:
+          break;
+      }
     }
   }
   return QWidget::eventFilter(watched, e);
